Several end-to-end checks look at standard output only as the test itself captures it. These are the short argument, the NO87 echo, the long echo before a failed run, the over-long tail and the odd argument bytes. People also send the output to a file, where lost or unflushed bytes are easy to miss. These checks should hold for a file as well as for captured output, and a failure should say which of the two it concerns. An ordinary successful run should be checked both ways too: exit code 0, the data file rewritten, and no error report at the end.

The calls to quib in these tests go through runProcess, and with default options runProcess collects standard output and returns it in the result's out member. That is probably done through a pipe. It is a good way to test the bytes, but it exercises only one kind of destination. A user who types a ">" after the command gives the program a regular file, and these tests say nothing about that.

The difference matters because a program may treat its output descriptor differently depending on what is behind it. Buffering, the final flush and the handling of partial writes are the usual places where a file and a pipe part ways. The report comes at the very end of a failed run, so it is the first thing to vanish if the last flush is missed. I have no sign that the program gets this wrong. The gap is that nothing in these cases would notice if it did.

The support code already has what I need. ProcessOptions has an outputFile member, a path relative to the working directory, and it is documented as being created or cut the way a shell's ">" does it. readFile returns the bytes of a file. So the work is only to run the same checks over two destinations, and no support header has to change.

I want one small helper beside quib that takes the destination and always hands back a ProcessResult whose out holds what arrived there. For the file it sets outputFile to out.txt, runs, and then replaces r.out with the content of that file. For captured output it passes the options through and leaves the result alone. The checks can then stay word for word as they are, whichever destination is in use.

I considered a value-parameterised gtest fixture, which is the textbook tool for this. It would change the names of the existing tests, and anything that selects them by name would have to follow. It would also multiply the one test that builds a long string for no benefit. A loop over two values inside each test keeps the names stable and is easy to read.

The other option is a second copy of each test that writes to a file. That doubles the expected texts, including the screen text and the usage line, and the copies would drift apart. With a loop, each expected text is written once and applies to both destinations.

A loop has one drawback: a failing line number alone no longer says which run failed. SCOPED_TRACE solves that. Each pass pushes a short description of the destination, so every failure inside the loop carries it, including one from an ASSERT that ends the test early.

Take the argument "ab". Today the test sees r.out as a line break followed by "Illegal function call in module QUIB01", an address and another line break, and m[1] is "Illegal function call". With the loop, the first pass sees exactly that. The second pass has outputFile set to "out.txt", so the report goes into that file, and r.out is read back from it before the same kReport match and the same comparison of m[1]. The check on r.err runs in both passes, because only standard output is redirected to the file.

The long echo is the most valuable case. The NO87 value is made of consecutive numbers, each followed by a comma, so a missing, repeated or swapped piece shows up in the comparison. The run on missing.dat must then produce the echo, the screen text and a "File not found" report. Read from a file, this pins both the order of the bytes and the arrival of the last ones. The screen string does not depend on the run, so it can be built once before the loop.

The refused tail is the opposite extreme. The arguments are 120 letters and "+10000", which come to 127 characters with the space between them, and the expected output is empty. With a file destination the harness still creates out.txt, so readFile should return an empty string. The check therefore says that the refusal leaves nothing in the user's file and that its single line goes to standard error.

For the odd argument bytes the loop over destinations goes inside the loop over argument lists. The present conditions remain: no terminating signal, an exit code of 0 or 255, and a kReport match somewhere in the output whenever the code is 255. I do not demand that the two outputs be identical, because these tests deliberately accept any address in the report.

The successful run needs a case of its own. I use an eight-line file whose last line is 25 and the amount +10. The run should end with 0, and the last line should become " 35", with a leading space, while the seven lines before it stay as they are. The file has to be written again for each pass, otherwise the second run would start from 35. I also expect reported to return an empty string, which is its documented answer when the output does not end with a report. I leave the rest of the text of a successful run open, since I would only be guessing at it.

Sharing one TempDir between the two passes is safe. The captured pass runs first and does not create out.txt, and the file is cut when the next run opens it, so the repeated runs over the argument lists do not pile up. None of the arguments names out.txt, so the program has no reason to read its own output file as data.

One thing still has to be checked in the support code: that runProcess honours outputFile while it goes on collecting standard error. The description of the option reads that way, and the r.err checks in the file pass depend on it. Beyond that the cost is small, a handful of extra short runs. The program itself stays as it is, and no existing expectation becomes weaker.

@@ -28,25 +28,51 @@
   return runProcess(quibBinary(), options);
 }
 
+// Where a run's standard output goes: to this test, which captures it, or to a file as a
+// shell's ">" sends it.
+enum class Sink { captured, file };
+constexpr Sink kSinks[] = {Sink::captured, Sink::file};
+
+const char* nameOf(Sink sink) {
+  return sink == Sink::captured ? "standard output captured" : "standard output in a file";
+}
+
+// As quib(), with standard output going to `sink`; the result's `out` is what arrived there.
+// The file is out.txt in `dir`, cut at the start of each run.
+ProcessResult quibInto(Sink sink, const TempDir& dir, std::vector<std::string> args,
+                       ProcessOptions options = {}) {
+  const std::string name = "out.txt";
+  if (sink == Sink::file) options.outputFile = name;
+  ProcessResult r = quib(dir, std::move(args), std::move(options));
+  if (sink == Sink::file) r.out = readFile(dir / name);
+  return r;
+}
+
 const std::regex kReport(
     "\r\n([^\r\n]*) in module QUIB01   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
 TEST(RunFrameEndToEnd, ShortTailReportsIllegalFunctionCallWithoutPrompt) {
   TempDir dir;
-  const ProcessResult r = quib(dir, {"ab"});
-  EXPECT_EQ(r.exitCode, 255);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out, m, kReport)) << r.out;
-  EXPECT_EQ(m[1], "Illegal function call");
-  EXPECT_EQ(r.err, "quib: Illegal function call (usage: quib FILE AMOUNT; see quib --help)\n");
+  for (const Sink sink : kSinks) {
+    SCOPED_TRACE(nameOf(sink));
+    const ProcessResult r = quibInto(sink, dir, {"ab"});
+    EXPECT_EQ(r.exitCode, 255);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, kReport)) << r.out;
+    EXPECT_EQ(m[1], "Illegal function call");
+    EXPECT_EQ(r.err, "quib: Illegal function call (usage: quib FILE AMOUNT; see quib --help)\n");
+  }
 }
 
 TEST(RunFrameEndToEnd, No87EchoesItsValueFirst) {
   TempDir dir;
   ProcessOptions options;
   options.environment["NO87"] = "  coprocessor off";
-  const ProcessResult r = quib(dir, {"ab"}, options);
-  EXPECT_EQ(r.out.rfind("coprocessor off\r\n\r\nIllegal function call", 0), 0u) << r.out;
+  for (const Sink sink : kSinks) {
+    SCOPED_TRACE(nameOf(sink));
+    const ProcessResult r = quibInto(sink, dir, {"ab"}, options);
+    EXPECT_EQ(r.out.rfind("coprocessor off\r\n\r\nIllegal function call", 0), 0u) << r.out;
+  }
 }
 
 // Redirected output is written in blocks: an echo several blocks long, whose digits would show
@@ -58,25 +84,31 @@
     value += std::to_string(i) + ",";
   ProcessOptions options;
   options.environment["NO87"] = value;
-  const ProcessResult r = quib(dir, {"missing.dat", "+10"}, options);
-  EXPECT_EQ(r.exitCode, 255);
   const std::string screen =
       "\r\nQuib 1.0 - adds an amount to line 8\r\n\r\n"
       "Syntax : Quib \\wc30\\wcwork\\node1\\userinfo.dat +10 [Enter]\r\n\r\n";
-  ASSERT_EQ(r.out.substr(0, value.size() + 2 + screen.size()), value + "\r\n" + screen);
-  std::smatch m;
-  const std::string rest = r.out.substr(value.size() + 2 + screen.size());
-  ASSERT_TRUE(std::regex_match(rest, m, kReport)) << rest;
-  EXPECT_EQ(m[1], "File not found");
+  for (const Sink sink : kSinks) {
+    SCOPED_TRACE(nameOf(sink));
+    const ProcessResult r = quibInto(sink, dir, {"missing.dat", "+10"}, options);
+    EXPECT_EQ(r.exitCode, 255);
+    ASSERT_EQ(r.out.substr(0, value.size() + 2 + screen.size()), value + "\r\n" + screen);
+    std::smatch m;
+    const std::string rest = r.out.substr(value.size() + 2 + screen.size());
+    ASSERT_TRUE(std::regex_match(rest, m, kReport)) << rest;
+    EXPECT_EQ(m[1], "File not found");
+  }
 }
 
 TEST(RunFrameEndToEnd, TailOver126CharactersIsRefusedBeforeTheRun) {
   TempDir dir;
-  const ProcessResult r = quib(dir, {std::string(120, 'a'), "+10000"});
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("126"), std::string::npos);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  for (const Sink sink : kSinks) {
+    SCOPED_TRACE(nameOf(sink));
+    const ProcessResult r = quibInto(sink, dir, {std::string(120, 'a'), "+10000"});
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("126"), std::string::npos);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  }
 }
 
 TEST(RunFrameEndToEnd, UnreadPipeAndClosedInputStillEndTheRun) {
@@ -164,6 +196,23 @@
   }
 }
 
+// A run that succeeds rewrites line 8 and ends with 0 and without a report, whether its output
+// is captured or goes to a file beside the one it rewrites.
+TEST(RunFrameEndToEnd, ASuccessfulRunRewritesItsFileWhereverItsOutputGoes) {
+  TempDir dir;
+  const std::string firstSeven = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+  for (const Sink sink : kSinks) {
+    SCOPED_TRACE(nameOf(sink));
+    // Written anew for each run, which would otherwise add to the sum of the one before.
+    writeFile(dir / "u.dat", firstSeven + "25\r\n");
+    const ProcessResult r = quibInto(sink, dir, {"u.dat", "+10"});
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(reported(r.out), "") << r.out;
+    EXPECT_EQ(readFile(dir / "u.dat"), firstSeven + " 35\r\n");
+  }
+}
+
 // The binary under address-space limits from where the C library cannot start up (it ends with
 // a fatal error of its own, the dynamic loader ends with 127, or it dies of a signal before the
 // program's own code runs) to where the run succeeds: from the first limit at
@@ -224,11 +273,14 @@
       {"ab\rcdefg"},
   };
   for (const auto& args : cases) {
-    const ProcessResult r = quib(dir, args);
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 255) << r.exitCode;
-    if (r.exitCode == 255) {
-      EXPECT_TRUE(std::regex_search(r.out, kReport)) << r.out;
+    for (const Sink sink : kSinks) {
+      SCOPED_TRACE(nameOf(sink));
+      const ProcessResult r = quibInto(sink, dir, args);
+      EXPECT_EQ(r.termSignal, 0);
+      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 255) << r.exitCode;
+      if (r.exitCode == 255) {
+        EXPECT_TRUE(std::regex_search(r.out, kReport)) << r.out;
+      }
     }
   }
 }
